On the mail rules page, the code that fills the page from the selected rule and the code that saves it back are written separately. Only the four switches share a table. The name and the all-or-any choice are spelled out once in each direction, so a field can easily be shown but not saved. The limits for moving a rule up or down are also stated twice, once for the buttons and once for the move. Please restructure this so that showing and saving sit together and the move limits have one definition. What the user sees and what is stored must not change.

CollectData and DisplayData are two halves of one job. DisplayData puts the selected rule's name, its all-or-any choice and its four switches into the page, and CollectData reads the same things back into the same rule. At present only the switches are described once, in kRuleSwitches, which both functions walk. The name and the radio group are handled by hand in each function, with their own lookups and casts, and nothing but care keeps the two halves in step.

The failure this invites is a quiet one. If someone adds a field to DisplayData and forgets CollectData, the page looks right when a rule is selected, but the user's edit is lost as soon as the selection changes. Nothing in the present code is wrong in this way, because the name, the group and the switches appear in both functions. The weakness is that a reader has to compare two separate functions to be sure of it.

The move limits have the same shape. DisplayData makes the up button clickable when row > 1 and the down button when row >= 1 && row < objectList->GetNumItems(). MoveSelection then refuses with (up && row <= 1) || (!up && row >= count). These are the same rule written once positively and once negatively. If only one of them changes later, a button can be clickable and do nothing, or be dimmed although the move would work.

I put the page's own fields into a small class, RuleFields, in the rulespage namespace, with Save and Show next to each other. Save holds what CollectData does for the name, the group and the switches, and Show holds the matching part of DisplayData. Both still walk kRuleSwitches, so its comment now names RuleFields as the reader of the table.

I considered extending the kRuleSwitches idea to all the fields, with a pair of function pointers per entry. For one text field and one radio group that costs more than it gives, since each entry would still need its own two bodies and the reader would have one more indirection to follow. Private methods on CEMailRulesTable would be another option, but they would have to be declared in its header, and the helpers concern nobody outside this source file. A local class that holds only the page pointer is enough.

The order of work in DisplayData matters, so I keep it. The panels and move buttons are shown or hidden first, then the filter and action tables get the rule, then the name field becomes required or not, then the fields are filled, then the move buttons are set, and the refresh comes last. In particular, SetFieldReqd still runs before SetFieldContent and still runs when there is no rule. That is why Show accepts null: it withdraws the requirement on the name and returns before it reads anything from the rule.

CollectData keeps its order as well. The focus check stays ahead of everything and can still return false before the rule is touched. Save then writes the name, the group and the switches, after which the two row tables collect and the row is refreshed. A field the page lacks leaves its part of the rule as it is, because each lookup in Save is still tested before use.

For the move limits I add MoveTarget, which takes a row, the number of rows and a direction, and gives the row the rule would go to, or 0 when it cannot go there. Zero is a safe answer because rows count from 1 here, and MoveSelection already treats row 0 as no selection. DisplayData only needs to know whether the answer is nonzero, while MoveSelection uses the answer itself as the row to swap with. A function that returned only a bool would leave the row - 1 or row + 1 arithmetic behind in MoveSelection.

Take a list of three with row 3 selected. Today the up button is clickable because 3 > 1, and the down button is not because 3 < 3 is false. With MoveTarget, up gives 2 and down gives 0, so the buttons come out the same. If the down command arrives anyway, the present check returns because 3 >= 3, and the new code returns because the target is 0. For row 2 moving down, both versions arrive at 3 for other, and the swap and the selection that follow use that value as before.

For the fields, take a rule whose attributes are 0x13, which is kRuleAllFilters, kRuleOnReceived and kRuleContinue. Both versions show the all station, with the received and continue boxes at 1 and the sent and by-hand boxes at 0. If the user turns received off and sent on, both versions save 0x15. The name goes through GetTextCString in both.

Several lookups in this code repeat a dynamic_cast around FindMyViewByID. I add a small template, ItemOf, which does the cast and gives null for a missing item or one of another class, exactly as the cast does today. It takes over from ControlOf, which covered only CControl. The constructor uses it for the two scroll panes and for the panes that get a CDialogEnvirons.

Those last panes are the all-or-any group and the two panels, and the same three items are listed again at the end of DisplayData, where they are refreshed. I give the list one name, kGreyPanes, so that the constructor and the refresh agree on it. The refresh still skips a pane that is not really visible. The visibility list in DisplayData is a different one, since it has the two move buttons and lacks the group, so I keep it apart inside ShowPanels.

One detail I check is the case of a rule without a selected row. The present down condition guards against it with row >= 1, and I carry that guard into MoveTarget instead of assuming that a current object always means a nonzero row. MoveSelection also keeps its own early return for row 0, so it asks the list for its count only when something is selected, as it does now.

No signature changes and no stored value changes, so the program's existing tests should hold as they are, including the one that expects a new rule to be selected in row 2. A useful test selects a rule, changes its name, the all-or-any choice and each switch, selects another rule and returns, and expects every change to be shown again. A second one walks a list of three and checks at each row that a button is clickable exactly when the matching MoveSelection call changes the order. A list with a single rule belongs there too, since MoveTarget gives 0 in both directions for row 1 of 1.

@@ -32,7 +32,7 @@
 constexpr short kRuleNameInset = 2;
 constexpr short kRuleBaseline = 3;
 
-// CollectData and DisplayData both walk this table, so a switch added here is saved and shown
+// RuleFields walks this table both to save and to show, so a switch added here is saved and shown
 // alike.
 constexpr struct {
   short item;
@@ -44,7 +44,14 @@
     {kRulesContinueItem, kRuleContinue},
 };
 
-CControl* ControlOf(CView* view) { return dynamic_cast<CControl*>(view); }
+// The panes with the dialog grey behind them; DisplayData has them drawn again.
+constexpr short kGreyPanes[] = {kRulesAllAnyItem, kRulesConditionPanelItem, kRulesActionPanelItem};
+
+// The page's item as a T; null when the page lacks it or it is of another class.
+template <class T>
+T* ItemOf(CTogglePane* page, short item) {
+  return dynamic_cast<T*>(page->FindMyViewByID(item));
+}
 
 // A button made clickable or not; a window in the background shows the
 // change when it next draws.
@@ -72,6 +79,62 @@
   return window && target && target->GetWindow() == window;
 }
 
+// The 1-based row that the rule in `row` of `count` goes to when it moves one place; 0 when it
+// cannot move that way. The move buttons and the move itself both ask here.
+short MoveTarget(short row, long count, bool up) {
+  // In a list of three, row 1 can only move down, row 2 can move both ways and row 3 can only
+  // move up.
+  if (up) return row > 1 ? short(row - 1) : short(0);
+  return row >= 1 && row < count ? short(row + 1) : short(0);
+}
+
+// The page's own fields for one rule: the name, the all-or-any choice and the switches. The two
+// row tables look after their rows themselves. Save and Show stand side by side, so that a field
+// handled by only one of them is easy to spot.
+class RuleFields {
+ public:
+  explicit RuleFields(CTogglePane* page) : page(page) {}
+
+  // A field the page lacks leaves its part of the rule as it is.
+  void Save(CEMailRule* rule) const {
+    if (auto* name = ItemOf<CDialogTextFix>(page, kRulesNameItem)) rule->SetName(name->GetTextCString());
+    if (auto* group = ItemOf<CRadioGroupPane>(page, kRulesAllAnyItem))
+      rule->SetAttr(kRuleAllFilters, group->GetStationID() == kRulesAllItem);
+    for (const auto& s : kRuleSwitches)
+      if (auto* box = ItemOf<CControl>(page, s.item)) rule->SetAttr(s.bit, box->GetValue() != 0);
+  }
+
+  // Without a rule there is no name to demand, so null only lifts that requirement.
+  void Show(CEMailRule* rule) const {
+    SetFieldReqd(page, kRulesNameItem, rule != nullptr);
+    if (!rule) return;
+    SetFieldContent(page, kRulesNameItem, rule->GetName());
+    if (auto* group = ItemOf<CRadioGroupPane>(page, kRulesAllAnyItem))
+      group->SetStationID(rule->GetAttr(kRuleAllFilters) ? kRulesAllItem : kRulesAnyItem);
+    for (const auto& s : kRuleSwitches)
+      if (auto* box = ItemOf<CControl>(page, s.item)) box->SetValue(rule->GetAttr(s.bit) ? 1 : 0);
+  }
+
+  // The panels and the move buttons, which mean nothing without a rule.
+  void ShowPanels(bool show) const {
+    for (short item : {kRulesConditionPanelItem, kRulesActionPanelItem, kRulesUpItem, kRulesDownItem})
+      ShowView(page->FindMyViewByID(item), show);
+  }
+
+  void SetMoves(short row, long count) const {
+    SetButtonClickable(page->FindMyViewByID(kRulesUpItem), MoveTarget(row, count, true) != 0);
+    SetButtonClickable(page->FindMyViewByID(kRulesDownItem), MoveTarget(row, count, false) != 0);
+  }
+
+  void Refresh() const {
+    for (short item : kGreyPanes)
+      if (auto* pane = ItemOf<CPane>(page, item); pane && pane->ReallyVisible()) pane->Refresh();
+  }
+
+ private:
+  CTogglePane* page;  // not owned
+};
+
 }  // namespace rulespage
 
 // ---- The rule list
@@ -83,12 +146,12 @@
   GetFrame(&frame);
   SetColWidth(0, short(frame.right - frame.left));
   // Both row tables must exist before DisplayData below, which hands them the rule to show.
-  if (auto* scroll = dynamic_cast<CScrollPane*>(page->FindMyViewByID(kRulesConditionTableItem)))
+  if (auto* scroll = rulespage::ItemOf<CScrollPane>(page, kRulesConditionTableItem))
     filterTable = new CEMailRuleFilterTable(scroll, page);
-  if (auto* scroll = dynamic_cast<CScrollPane*>(page->FindMyViewByID(kRulesActionTableItem)))
+  if (auto* scroll = rulespage::ItemOf<CScrollPane>(page, kRulesActionTableItem))
     actionTable = new CEMailRuleActionTable(scroll, page);
-  for (short item : {kRulesAllAnyItem, kRulesConditionPanelItem, kRulesActionPanelItem})
-    if (auto* pane = dynamic_cast<CPane*>(page->FindMyViewByID(item))) pane->AppendEnvirons(new CDialogEnvirons);
+  for (short item : rulespage::kGreyPanes)
+    if (auto* pane = rulespage::ItemOf<CPane>(page, item)) pane->AppendEnvirons(new CDialogEnvirons);
   // Only copies enter the table's list, so the user's own rules stay as they are until the page
   // collects. List items count from 1.
   if (CObjectList* rules = gUserPrefs ? gUserPrefs->GetEMailRuleList() : nullptr)
@@ -126,12 +189,7 @@
   if (!rule) return true;
   // Taking the focus validates the field being edited.
   if (rulespage::TargetInWindow(GetWindow()) && !BecomeGopher(true)) return false;
-  if (auto* name = dynamic_cast<CDialogTextFix*>(page->FindMyViewByID(kRulesNameItem)))
-    rule->SetName(name->GetTextCString());
-  if (auto* group = dynamic_cast<CRadioGroupPane*>(page->FindMyViewByID(kRulesAllAnyItem)))
-    rule->SetAttr(kRuleAllFilters, group->GetStationID() == kRulesAllItem);
-  for (const auto& s : rulespage::kRuleSwitches)
-    if (CControl* box = rulespage::ControlOf(page->FindMyViewByID(s.item))) rule->SetAttr(s.bit, box->GetValue() != 0);
+  rulespage::RuleFields(page).Save(rule);
   if (filterTable) filterTable->CollectData();
   if (actionTable) actionTable->CollectData();
   RefreshObjectRow(rule);
@@ -142,26 +200,13 @@
 // Field contents and button states are set only with a rule, since they are read from it.
 void CEMailRulesTable::DisplayData() {
   CEMailRule* rule = SelectedRule();
-  for (short item : {kRulesConditionPanelItem, kRulesActionPanelItem, kRulesUpItem, kRulesDownItem})
-    rulespage::ShowView(page->FindMyViewByID(item), rule != nullptr);
+  const rulespage::RuleFields fields(page);
+  fields.ShowPanels(rule != nullptr);
   if (filterTable) filterTable->DisplayRule(rule);
   if (actionTable) actionTable->DisplayRule(rule);
-  // Without a rule there is no name to demand, so the name is required only while one is selected.
-  SetFieldReqd(page, kRulesNameItem, rule != nullptr);
-  if (rule) {
-    SetFieldContent(page, kRulesNameItem, rule->GetName());
-    if (auto* group = dynamic_cast<CRadioGroupPane*>(page->FindMyViewByID(kRulesAllAnyItem)))
-      group->SetStationID(rule->GetAttr(kRuleAllFilters) ? kRulesAllItem : kRulesAnyItem);
-    for (const auto& s : rulespage::kRuleSwitches)
-      if (CControl* box = rulespage::ControlOf(page->FindMyViewByID(s.item))) box->SetValue(rule->GetAttr(s.bit) ? 1 : 0);
-    const short row = SelectedRow();
-    // In a list of three, row 1 can only move down, row 2 can move both ways and row 3 can only
-    // move up.
-    rulespage::SetButtonClickable(page->FindMyViewByID(kRulesUpItem), row > 1);
-    rulespage::SetButtonClickable(page->FindMyViewByID(kRulesDownItem), row >= 1 && row < objectList->GetNumItems());
-  }
-  for (short item : {kRulesAllAnyItem, kRulesConditionPanelItem, kRulesActionPanelItem})
-    if (auto* pane = dynamic_cast<CPane*>(page->FindMyViewByID(item)); pane && pane->ReallyVisible()) pane->Refresh();
+  fields.Show(rule);
+  if (rule) fields.SetMoves(SelectedRow(), objectList->GetNumItems());
+  fields.Refresh();
 }
 
 CDBObject* CEMailRulesTable::NewObject() {
@@ -189,9 +234,8 @@
 void CEMailRulesTable::MoveSelection(bool up) {
   const short row = SelectedRow();
   if (row == 0) return;
-  const long count = objectList->GetNumItems();
-  if ((up && row <= 1) || (!up && row >= count)) return;
-  const short other = short(up ? row - 1 : row + 1);
+  const short other = rulespage::MoveTarget(row, objectList->GetNumItems(), up);
+  if (other == 0) return;
   DeselectAll(true);
   // Deselecting collected the rule; a refusal (an empty name) keeps it.
   if (SelectedRow() != 0) return;
